The motion vote spells out the same steps several times. The pair of dx and dy medians is written in full both for recentring a group and for the final cluster. The column and row of a grid cell repeat one scaling and clamping formula. The score formula sits in the middle of the seed loop and caps a coverage that can never exceed 1. Please tidy this so that each rule is stated once and the loop reads as a short sequence of steps. The chosen motion, inlier count, coverage and tie handling must stay exactly as they are.

The seed loop in voteMotion does little, but it is long to read because its rules are written out inline. Once a group is large enough, the loop takes the median of dx and the median of dy to get a centre and gathers again around that centre. It then takes the same two medians once more for the cluster. The two pairs of calls differ only in where the results go, so a reader has to compare them argument by argument to see that they are the same operation.

The coverage function has the same awkwardness on a smaller scale. Column and row are each computed by multiplying a coordinate by gridSide, dividing by an extent and clamping to 0 and gridSide - 1. If someone changed the rounding or the clamp on one axis and forgot the other, the grid would become lopsided without any compile error.

The third point is the score. It uses std::min(cluster.coverage, 1.0), which suggests that coverage might go above 1. It cannot: coverage returns the count of a bitset of gridCells bits divided by gridCells, so its largest value is exactly 1.0. The cap therefore changes no score and only makes a reader wonder which case it is there for.

For the medians I want a medianMotion function that returns a Motion. That struct already holds a dx and a dy, and the loop already uses it for the centre, so no new type is needed. The existing median stays as the single-field primitive, with its member pointer and its upper-middle rule. The values scratch vector is still passed by reference, so both calls keep reusing one allocation.

I considered moving the whole body, from the first gathering to the finished cluster, into one function that returns an optional. That function would need the matches, the start motion, the frame, the config and both scratch vectors, which trades a readable loop for a six-parameter signature. Having collectInliers return a fresh vector would shorten the calls, but it would allocate for every seed. Small helpers for the repeated rules give most of the clarity at little cost.

For the grid I add gridCell, which takes a position and an extent and works for either axis. The worked example about 840 columns moves to it, because it explains the formula, while the remark that cells go by the place in the previous frame stays in coverage, where previousX and previousY are chosen. The score becomes clusterScore, and the comment comparing 20 and 15 matches moves with it. The pointer vector type is also spelled out in several signatures, so I give it the alias Inliers, which lets those signatures fit on fewer lines.

The order of operations in the loop matters. The centre has to be computed completely before the second collectInliers call, because that call clears the same inliers vector from which the medians are read. I keep centre as a named value before that call, and I name the second result motion, so the two medians stay distinguishable. The check for an empty second group must also stay ahead of the second medianMotion call, since median dereferences the middle element and needs at least one.

Take a group with displacements (0, 40), (0, 41), (1, 42) and (1, 43). The present code takes the upper middle of each field separately and gets a centre of dx 1 and dy 42. The new function calls the same median on the same fields in the same order and returns that same pair. For a frame 840 pixels wide, previousX 140 gives 840 / 840, which is column 1, and 839 gives 5034 / 840, which is column 5. A point at 840 would give 6 and is clamped to 5. The new helper yields the same three columns, because the integer arithmetic is unchanged.

The score can be checked the same way. A cluster of 20 matches in 9 of the 36 cells has coverage 0.25 and scores 19 with or without the cap. At the extreme, 40 matches touching all 36 cells have coverage 1.0, so std::min returns 1.0 and the score is 68 either way. Since the cap hands back the coverage unchanged in every reachable case, equal scores remain equal, and the comparison that keeps the earlier group behaves as before.

Nothing changes for callers. The motion estimator calls voteMotion, whose signature and result type stay the same, and the new helpers sit in the unnamed namespace beside the existing ones. No new include is needed, because the helpers use only what the code already relies on, and std::clamp still comes from the algorithm header.

Existing tests should pass untouched, and I see no need for one aimed at the helpers themselves, as they are internal. If the behaviour is to be pinned through voteMotion, the useful cases are an even-sized group whose upper-middle medians differ from the lower ones, matches on the right and bottom edges of the frame, and a smaller but wider group beating a larger, narrower one. A further case with two groups of equal score would confirm that the earlier seed still wins.

@@ -17,6 +17,8 @@
 constexpr int gridCells = gridSide * gridSide;
 constexpr double scorePerInlier = 0.7;
 
+using Inliers = std::vector<const FeatureMatch*>;
+
 struct Motion {
     int dx = 0, dy = 0;
 
@@ -24,8 +26,7 @@
 };
 
 void collectInliers(const std::vector<FeatureMatch>& matches, Motion motion,
-                    const ScrollingMotionConfig& config,
-                    std::vector<const FeatureMatch*>& inliers) {
+                    const ScrollingMotionConfig& config, Inliers& inliers) {
     inliers.clear();
     for (const FeatureMatch& match : matches) {
         if (std::abs(match.dy - motion.dy) <= config.displacementTolerance &&
@@ -37,8 +38,7 @@
 
 // With an even count this takes the upper middle, so 1, 2, 3, 4 gives 3. `values` is scratch and
 // gets reordered.
-int median(const std::vector<const FeatureMatch*>& matches, int FeatureMatch::*field,
-           std::vector<int>& values) {
+int median(const Inliers& matches, int FeatureMatch::*field, std::vector<int>& values) {
     values.clear();
     for (const FeatureMatch* match : matches)
         values.push_back(match->*field);
@@ -47,16 +47,32 @@
     return *middle;
 }
 
-double coverage(const std::vector<const FeatureMatch*>& matches, QSize frame) {
+// dx and dy are taken separately, so there need not be a match with exactly this motion.
+Motion medianMotion(const Inliers& matches, std::vector<int>& values) {
+    return {median(matches, &FeatureMatch::dx, values), median(matches, &FeatureMatch::dy, values)};
+}
+
+// The column or row of the grid for a place along one side of the frame: 840 columns put x 140 in
+// column 1 and x 839 in column 5. The clamp holds points on or past the edge.
+int gridCell(int position, int extent) {
+    return std::clamp(position * gridSide / extent, 0, gridSide - 1);
+}
+
+double coverage(const Inliers& matches, QSize frame) {
     std::bitset<gridCells> cells;
     for (const FeatureMatch* match : matches) {
-        // Cells go by the match's place in the previous frame: 840 columns put x 140 in column 1
-        // and x 839 in column 5. The clamp holds points on or past the edge.
-        const int column = std::clamp(match->previousX * gridSide / frame.width(), 0, gridSide - 1);
-        const int row = std::clamp(match->previousY * gridSide / frame.height(), 0, gridSide - 1);
+        // Cells go by the match's place in the previous frame.
+        const int column = gridCell(match->previousX, frame.width());
+        const int row = gridCell(match->previousY, frame.height());
         cells.set(std::size_t(row) * gridSide + std::size_t(column));
     }
     return double(cells.count()) / gridCells;
+}
+
+// Spread counts alongside size: 20 matches over a quarter of the grid score 19, while 15 matches
+// over 0.6 of it score 19.5 and win.
+double clusterScore(const MotionCluster& cluster) {
+    return (cluster.coverage + scorePerInlier) * cluster.inlierCount;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     if (matches.empty() || int(matches.size()) < config.minimumMovingInliers) return std::nullopt;
     std::optional<MotionCluster> best;
     double bestScore = 0;
-    std::vector<const FeatureMatch*> inliers;
+    Inliers inliers;
     std::vector<int> values;
     std::vector<Motion> tried;  // seeds of one motion have one outcome, and the first of them wins
     for (const FeatureMatch& seed : matches) {
@@ -75,19 +91,15 @@
         tried.push_back(start);
         collectInliers(matches, start, config, inliers);
         if (int(inliers.size()) < config.minimumMovingInliers) continue;
-        const Motion centre{median(inliers, &FeatureMatch::dx, values),
-                            median(inliers, &FeatureMatch::dy, values)};
+        const Motion centre = medianMotion(inliers, values);
         // Gathering again around the medians can take in or drop matches, so the cluster's own
         // medians come from this second group.
         collectInliers(matches, centre, config, inliers);
         if (inliers.empty()) continue;
-        const MotionCluster cluster{median(inliers, &FeatureMatch::dx, values),
-                                    median(inliers, &FeatureMatch::dy, values), int(inliers.size()),
+        const Motion motion = medianMotion(inliers, values);
+        const MotionCluster cluster{motion.dx, motion.dy, int(inliers.size()),
                                     coverage(inliers, frame)};
-        // Spread counts alongside size: 20 matches over a quarter of the grid score 19, while 15
-        // matches over 0.6 of it score 19.5 and win.
-        const double score =
-            (std::min(cluster.coverage, 1.0) + scorePerInlier) * cluster.inlierCount;
+        const double score = clusterScore(cluster);
         // On an equal score the earlier group stays.
         if (score <= bestScore) continue;
         bestScore = score;
